When a command that only loads room data (the room list, room summaries, room information, members, invitations, the public directory or a space's rooms) hits an unexpected exception while loading, the exception escapes from the command handler. The page then gets no usable answer, and the bridge state can become unavailable because of a failed read. Such a command should answer with an ordinary failure that says what could not be loaded and includes the exception's text. Failures these commands already report must keep their wording, and an exception during the sync before the room list must still propagate.

The room commands report expected errors as `base::Result` failures, but they have no answer for an exception. `room_route` hands the coroutine to `run_to_completion`, which waits on a future and calls `get()`, so whatever the coroutine throws is rethrown on the calling thread. Nothing in the lambda that `room_route` returns catches it, and the exception leaves the handler. The last statement of `rooms_command` is just as exposed, because it simply awaits `handle_rooms(context)`.

This costs more than one lost answer, because a command runs while the bridge's state lock is held. The state is probably kept in a `base::Lockable`, whose guard marks the value broken when an exception unwinds past it, and every later access then fails with the unavailable text. A single `std::bad_alloc` or JSON error while reading a member list could therefore disable the bridge for the rest of the session. Whether the dispatcher already catches exceptions still has to be checked. Even if it does, it cannot know as precisely as this table which commands merely read.

I want the conversion to happen inside the coroutine, before the exception reaches the future. A small wrapper coroutine, `exception_as_failure`, takes the work and a fixed text and awaits the work in a `try` block. A returned `Result` passes through untouched, whether it holds a value or a failure. A `std::exception` becomes a failure made of the text, a colon and `what()`, and anything else thrown becomes the text alone. The wording follows the "Unable to ..." form that the notification mode texts already use.

The alternative is one `try` block in `run_to_completion` or in `signed_in`, which would cover every command that goes through it at once. Both are shared with commands that change things, and that is exactly where a blanket conversion is wrong. If `joinRoom` or `openOrCreateDirectRoom` throws halfway, something may be half done, and marking the state broken is the honest reaction. So I choose the commands one by one: the three that go through `room_route`, the listing in `rooms`, and `invitations`, `publicDirectory` and `spaceHierarchy`. `notificationMode` can write push rules, so it stays as it is.

The `rooms` command needs a finer cut, because it may run `sync_once` before it lists anything. That sync pushes a change set and then moves the sync token, so an exception in the middle can leave the state inconsistent. Wrapping the whole coroutine in the table would hide that. I wrap only the `handle_rooms(context)` call, and an exception from the sync still propagates as it does now. A sync that fails with a `Result` is also unaffected, since the wrapper is reached only afterwards.

Lifetimes deserve a look, since the wrapper adds a coroutine frame. It takes the awaitable by value, so the inner frame stays alive until the work has finished. In `rooms_command` the context is a by-value parameter of the awaiting coroutine, so the reference that `handle_rooms` takes remains valid. In the signed-in entries, `c.payload` is a reference to a payload that `signed_in` keeps alive until the work has finished, and the client is passed as a shared pointer. The text is a `std::string_view` over a string literal, so the lambda in `room_route` can capture it safely.

Take `roomInfo` with the payload `{"roomId": "!abc"}`, and suppose that the handler throws `std::runtime_error("bad event")`. Under the present code, `run_to_completion` rethrows it and the caller receives no `Result` at all. With the wrapper, the caller gets a failure reading "Unable to load the room information: bad event", and nothing unwinds through the locked state. With the payload `{}` the reader refuses it with its own "missing field `roomId`" text, both before and after, because that is a returned failure and not an exception.

Some exceptions remain outside this conversion. If the runtime stops and drops the coroutine, the future itself throws on the calling thread, after the wrapper has gone. Building the context in `room_route` also happens before the wrapper starts. Neither is a failed load of room data, so I leave both to propagate. If memory is so short that building the failure text throws again, that exception propagates too, which is no worse than today.

One side effect is worth weighing. The room commands can schedule avatar downloads, which probably record the requested keys in the state. An exception between recording a key and starting its download might leave an avatar unfetched until those keys are forgotten. That is a much smaller harm than losing the whole state, so I accept it for these reads.

Tests should pin down the wrapper's three outcomes: a returned value or failure is unchanged, a standard exception gives the prefix plus its message, and a thrown value of another type gives the prefix alone. The wrapper is local to this translation unit, so such a test needs a command whose work can be made to throw. The most useful check is that a second command still succeeds after such a failure. A further test should confirm that an exception from the sync step in `rooms` is not converted.

@@ -8,6 +8,10 @@
 #include "bridge/rooms/commands.h"
 
 #include <boost/json.hpp>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "bridge/avatar_fetch.h"
 #include "bridge/live_sync.h"
@@ -44,6 +48,30 @@
   return context;
 }
 
+// What the reading commands say when an exception ends their work.
+constexpr std::string_view kUnableToLoadRoomsText = "Unable to load the room list";
+constexpr std::string_view kUnableToLoadSummariesText = "Unable to load the room summaries";
+constexpr std::string_view kUnableToLoadRoomInfoText = "Unable to load the room information";
+constexpr std::string_view kUnableToLoadMembersText = "Unable to load the room members";
+constexpr std::string_view kUnableToLoadInvitationsText = "Unable to load the invitations";
+constexpr std::string_view kUnableToLoadDirectoryText = "Unable to load the public room directory";
+constexpr std::string_view kUnableToLoadHierarchyText = "Unable to load the rooms of the space";
+
+// Awaits work that only loads room data. Its value or failure passes unchanged; an exception becomes
+// a failure that starts with `unable_text`, so it does not unwind through the caller, which holds the
+// state lock. Not for work that changes rooms or the state: an exception there may leave something
+// half done and has to propagate. The text must outlive the work.
+asio::awaitable<base::Result<json::value>> exception_as_failure(asio::awaitable<base::Result<json::value>> work,
+                                                                std::string_view unable_text) {
+  try {
+    co_return co_await std::move(work);
+  } catch (const std::exception& error) {
+    co_return base::fail(std::string(unable_text) + ": " + error.what());
+  } catch (...) {
+    co_return base::fail(std::string(unable_text));
+  }
+}
+
 // Each handler reads its payload first; a payload that does not fit ends the command
 // with the reader's text before anything else happens.
 asio::awaitable<base::Result<json::value>> rooms_command(BridgeState& state, RoomCommandContext context) {
@@ -52,7 +80,8 @@
     if (auto synced = co_await sync_once(state); !synced) co_return synced.failure();
   // With no sync task running, this is reached only after a successful sync, so a failed one gives
   // its error and not an outdated list.
-  co_return co_await handle_rooms(context);
+  // Only the listing is guarded: an exception out of the sync may leave the state half changed.
+  co_return co_await exception_as_failure(handle_rooms(context), kUnableToLoadRoomsText);
 }
 
 asio::awaitable<base::Result<json::value>> room_summaries_command(RoomCommandContext context, json::value payload) {
@@ -75,10 +104,12 @@
 
 // Adapts a coroutine function to the handler shape of the table. Context and payload are passed by
 // value, so they live in the coroutine's own frame across suspensions and not in the handler's
-// locals.
-CommandHandler room_route(asio::awaitable<base::Result<json::value>> (*work)(RoomCommandContext, json::value)) {
-  return [work](BridgeState& s, BridgeRuntime& r, json::value payload) {
-    return run_to_completion(r.executor(), work(room_context(s, r), std::move(payload)));
+// locals. An exception out of the work is answered as a failure starting with `unable_text`.
+CommandHandler room_route(asio::awaitable<base::Result<json::value>> (*work)(RoomCommandContext, json::value),
+                          std::string_view unable_text) {
+  return [work, unable_text](BridgeState& s, BridgeRuntime& r, json::value payload) {
+    return run_to_completion(r.executor(),
+                             exception_as_failure(work(room_context(s, r), std::move(payload)), unable_text));
   };
 }
 
@@ -104,9 +135,9 @@
          // may have to sync first.
          return run_to_completion(r.executor(), rooms_command(s, room_context(s, r)));
        }},
-      {"roomSummaries", room_route(room_summaries_command)},
-      {"roomInfo", room_route(room_info_command)},
-      {"members", room_route(members_command)},
+      {"roomSummaries", room_route(room_summaries_command, kUnableToLoadSummariesText)},
+      {"roomInfo", room_route(room_info_command, kUnableToLoadRoomInfoText)},
+      {"members", room_route(members_command, kUnableToLoadMembersText)},
       // Runs beside the sync task; the m.direct it writes is kept at once, so a repeat finds the room.
       {"openOrCreateDirectRoom", on_runtime(handle_open_or_create_direct_room)},
       {"joinRoom", signed_in([](SignedInCommand c) { return handle_join_room(c.payload, c.client); }),
@@ -116,10 +147,16 @@
       {"rejectInvitation",
        signed_in([](SignedInCommand c) { return handle_reject_invitation(c.payload, c.state, c.client); }),
        SyncPause::room_change},
-      {"invitations", signed_in([](SignedInCommand c) { return handle_invitations(c.client); })},
-      {"publicDirectory", signed_in([](SignedInCommand c) { return handle_public_directory(c.payload, c.client); })},
+      {"invitations", signed_in([](SignedInCommand c) {
+         return exception_as_failure(handle_invitations(c.client), kUnableToLoadInvitationsText);
+       })},
+      {"publicDirectory", signed_in([](SignedInCommand c) {
+         return exception_as_failure(handle_public_directory(c.payload, c.client), kUnableToLoadDirectoryText);
+       })},
       // the rooms of a space, page by page
-      {"spaceHierarchy", signed_in([](SignedInCommand c) { return handle_space_hierarchy(c.payload, c.client); })},
+      {"spaceHierarchy", signed_in([](SignedInCommand c) {
+         return exception_as_failure(handle_space_hierarchy(c.payload, c.client), kUnableToLoadHierarchyText);
+       })},
       {"notificationMode",
        signed_in([](SignedInCommand c) { return handle_notification_mode(c.payload, c.client); })},
   };
